The last-chapter passage benchmark runs only against the fixture folder, so its time mixes the cost of opening and reading John's book file with the cost of finding and building the passage text. Its floor, the plain read of the same file, mixes them too. When the number moves, we cannot tell which part moved.

Please also measure that lookup, and a matching floor, with the translation already in memory. If the fixture cannot be loaded that way, the run should be reported as skipped with an error. Existing benchmarks keep their names and what they measure.

PassageLastChapterOfLargestBook points a clsBible at the fixture folder with SetVersionPath(Home), takes the last chapter of John from Chapters(4), and times passage() for it. Every timed call therefore includes whatever the engine does to open and read the book file, as well as finding the chapter and building the text. ReadWholeBookFile, the floor beside it, opens the same john.dat and splits readAll() into lines inside its loop, so it carries file system cost as well. The ratio of the two is useful, but neither number says how much of a lookup is the engine's own work.

The engine already has what is needed to separate the two. SetVersionBytes takes the bytes of the two map files and a hash of book files by book name, and BookFileBytes hands back the bytes held for one book. An engine loaded that way answers the same passage() call without a folder behind it. I can time the same lookup twice, once per source, and read the difference as roughly the price of the file system.

The in-memory lookup needs its own floor. If I compared it with ReadWholeBookFile, the lookup would have no file to open while its floor still did, and the ratio would flatter the engine. The matching floor takes the JOHN bytes from the loaded engine and only splits them at '\n' in the loop. That is the work left in ReadWholeBookFile once the open and the readAll() are taken away, so each lookup sits beside a floor with the same source.

The loading has to stay outside the timed loop, so I put it in a helper, LoadInMemory, which runs before the loop starts. It lists the *.dat files of the oldtest and newtest folders under Home and stores each one's bytes under its name in capitals without the last four characters. For example, john.dat becomes JOHN and map.dat becomes MAP. The map is then taken out of the hash before the next folder is read, so the two map files never collide under one key and neither is passed to the engine as if it were a book. Listing the folder is better than writing out book names here, because the fixture can then gain a book without this code changing. It does assume that a book file is named after its book, which john.dat and the "newtest/NAME.dat" form in the engine's error messages both support.

I also want both lookups to run exactly the same timed code; otherwise a difference between them could come from the benchmark instead of the source. So the loop and its counters move into LastChapterOfLargestBook, which takes the engine as a parameter. PassageLastChapterOfLargestBook keeps its name, still builds its engine from Home, and passes it in. For that benchmark the sequence is the same as today: set the path, ask for Chapters(4), loop over passage(), then set the "files" and "lines" counters. An alternative is to copy the loop into a second function, but two copies can drift apart, and here the comparison depends on them being equal.

Names matter because scripts/bench prints the ratios and probably picks the results by benchmark name. I leave the registered names alone and call the new ones InMemorySplitBook and InMemoryLastChapterOfLargestBook. Neither contains ReadWholeBookFile or PassageLastChapterOfLargestBook as a substring, so even a loose match on an old name does not pick up a new result. Registering one benchmark with two captured arguments would be shorter, but it would add a suffix to the existing name. Whether the script should print the new ratio too is a separate matter, since that lives outside this file.

The failure case needs care. If the oldtest folder were absent, entryList would return nothing, the old map would be an empty QByteArray, and the map load should then fail. If john.dat could not be opened, the maps could still load, but the engine would have no bytes for JOHN, and passage() is documented to throw RuntimeError 53 for a missing book file. LoadInMemory therefore checks both MapLoaded() and BookFileBytes for JOHN. If either check fails, it calls SkipWithError with "cannot load the fixture into memory" and returns false, and both new benchmarks return before entering their loop. The floor can then dereference the pointer from BookFileBytes without a second check.

With a complete fixture, today's run gives one time for John's last chapter, taken from disk. Afterwards it gives that same measurement plus one for the engine holding John in memory, and passage() gets the same arguments in both cases: "JOHN", the chapter number from Chapters(4), and three zeros. The "lines" counter should agree between them, which is a cheap sign that both walk the same text. The "files" counter may differ, because I have not checked whether the engine counts a book served from memory as an opened file.

I limit this to the last-chapter lookup. Passagebystandard already reads each book file once for a list of several items, so file cost is spread thin in the reference list benchmarks, and the split would tell us less there. The opening comment does need to change, since it describes a single floor that reads a file; it should say that one lookup and its floor also run from memory.

This is a benchmark program, so there is no unit test to add for it. What is worth confirming is that the two new names appear in a run without an error, that the old names are still there, and that the "lines" counters of the disk and in-memory lookups match. Pointing Home at an empty folder should show the two new benchmarks as skipped with the error message.

@@ -1,17 +1,46 @@
 // Passage lookups over the fixture translation, beside the floor they are
-// measured against: reading the same book file whole, once, into lines.
+// measured against: reading the same book file whole, once, into lines. The
+// last-chapter lookup and its floor also run with the translation held in
+// memory, which leaves the cost of the file system out of both.
 //
 // Run: build/bin/bench_passage (or scripts/bench, which prints the ratios).
 #include "bible/TextFile.h"
 #include "bible/clsBible.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const QString Home = QStringLiteral(QUORVANE_FIXTURES "/home/MINI");
+
+// Loads the fixture translation into `bible` as bytes, so that its lookups
+// read no file. When the maps or John cannot be loaded, marks the run as
+// skipped and returns false.
+bool LoadInMemory(clsBible& bible, benchmark::State& state)
+{
+    QHash<QString, QByteArray> files; // by name in capitals, without ".dat"
+    const auto readFolder = [&files](const QString& folder) {
+        const QDir dir(Home + folder);
+        const QStringList names = dir.entryList({QStringLiteral("*.dat")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name.chopped(4).toUpper(), file.readAll());
+        }
+        return files.take(QStringLiteral("MAP")); // the map is not a book
+    };
+    const QByteArray oldMap = readFolder(QStringLiteral("/oldtest"));
+    const QByteArray newMap = readFolder(QStringLiteral("/newtest"));
+    bible.SetVersionBytes(oldMap, newMap, files);
+    if (bible.MapLoaded() && bible.BookFileBytes(QStringLiteral("JOHN")) != nullptr)
+        return true;
+    state.SkipWithError("cannot load the fixture into memory");
+    return false;
+}
 
 // Peer: one plain read of the largest book file of the fixture, split into lines.
 void ReadWholeBookFile(benchmark::State& state)
@@ -27,10 +56,23 @@
 }
 BENCHMARK(ReadWholeBookFile);
 
-void PassageLastChapterOfLargestBook(benchmark::State& state)
+// Peer of the in-memory lookup: the same split, of bytes already read.
+void InMemorySplitBook(benchmark::State& state)
 {
     clsBible bible;
-    bible.SetVersionPath(Home);
+    if (!LoadInMemory(bible, state))
+        return;
+    const QByteArray* bytes = bible.BookFileBytes(QStringLiteral("JOHN"));
+    for (auto _ : state) {
+        const QList<QByteArray> lines = bytes->split('\n');
+        benchmark::DoNotOptimize(lines.size());
+    }
+}
+BENCHMARK(InMemorySplitBook);
+
+// The timed part, the same for an engine over the folder and one in memory.
+void LastChapterOfLargestBook(benchmark::State& state, clsBible& bible)
+{
     const int last = bible.Chapters(4); // John
     for (auto _ : state) {
         const QString text = bible.passage(QStringLiteral("JOHN"), last, 0, 0, 0);
@@ -39,7 +81,22 @@
     state.counters["files"] = bible.LastFilesOpened();
     state.counters["lines"] = static_cast<double>(bible.LastLinesRead());
 }
+
+void PassageLastChapterOfLargestBook(benchmark::State& state)
+{
+    clsBible bible;
+    bible.SetVersionPath(Home);
+    LastChapterOfLargestBook(state, bible);
+}
 BENCHMARK(PassageLastChapterOfLargestBook);
+
+void InMemoryLastChapterOfLargestBook(benchmark::State& state)
+{
+    clsBible bible;
+    if (LoadInMemory(bible, state))
+        LastChapterOfLargestBook(state, bible);
+}
+BENCHMARK(InMemoryLastChapterOfLargestBook);
 
 void PassagebystandardTenItems(benchmark::State& state)
 {
